The native ad tests only check a complete ad's texts and picture on the rooms' panel, and only for the first ad shown there. Please also cover what the player sees in the other situations: the same ad on the bedroom's panel, a click on that panel, an ad without a call to action, rooms entered while the host has no ad, and a later ad that brings a new picture or fails to bring one. The splitting of the host's text needs cases with a single piece beside an asterisk. Existing checks must stay as strict as they are.

The checks on what an ad looks like are concentrated in TheRoomsPanelShowsTheHostsAd. That test loads "Cosy cushions*SHOP" with a picture 120 pixels wide, enters the kitchen, and then reads the headline, the call to action, the sprite's width and preserveAspect from the panel called nativeAd. About bedroomAd it only says that the panel is not shown. A bedroom panel with its texts swapped or its picture missing would therefore pass this test.

The parts of the ad are read there by hand, line after line. Repeating those lines for a second panel and for other ads would make the tests long, and the copies would soon differ in what they check. So the first thing I want is one helper in the fixture that states what a shown ad looks like, taking the panel name, the headline, the call to action and the picture's width. The existing test then uses it and keeps each of its checks.

The second gap is the ad without a call to action. The content table already has "Only a headline", which gives an empty callToActionContent, but that is a statement about a static string. NativeADUnit.hpp promises more: such an ad does not show the call-to-action pill, which is the label's parent. A panel that kept an empty button on screen would be a visible fault, and the table cannot notice it.

To test the pill I need to know whether the label can be seen. GetComponentsInChildren leaves out inactive branches by default, so asking the panel for its Text components and looking for callToActionContent among them answers exactly that. If the pill is inactive, the label under it is not in the result. This avoids naming the pill's object, which the test would otherwise have to know from the scene.

The helper compares the label's visibility with whether an action is expected, and it compares the label's text only when there is one. For "Full*GO" the label must be present and read "GO". For "Bare" the label must be absent, and whatever text it may still hold is of no interest, because the player does not see it. The helper starts with ASSERT_TRUE on Shown, so a hidden panel stops it before the rest is read.

One ad without an action is not enough, because hiding the pill is only half of the behaviour. If it were never switched on again, the next ad would lose its button. I therefore run three ads in sequence on the same panel: "Bare", "Full*GO" and "*Bare again*". The last one also carries asterisks around a single piece, so it goes through the splitting and still has to end without a pill.

Between those ads I hide the panel with NativeADControl::HideNativeAd and show it with ShowNativeAd, instead of walking through rooms. What happens to a panel that is already on screen when new texts arrive is a different question, and I do not want this test to depend on it. Calling the static functions directly also matches the fixture's neighbours, since the click test does the same with ShowBedroomNativeAD.

For the bedroom I follow the path that the room table already establishes: entering the bedroom shows neither panel, sleepButton brings up bedroomAd, and GoToLivingRoom brings back the rooms' panel. With "Warm blankets*SHOP" and a picture 90 by 60, both panels must show the same headline, the same action and a sprite of width 90. Under the present lines nothing reads the contents of bedroomAd at all. With the helper the same input gives a full comparison on each panel.

The click on the bedroom's panel deserves its own test, because the present one taps only nativeAd. I call AdOnClick on the panel instead of tapping it. The point is what the click leads to, namely one prikaziNativeP call, a hidden panel and a host that is asked again. Whether a tap reaches the panel in the dark bedroom depends on the scene's layout, which would still have to be checked separately.

Another missing situation is a house where the host has no ad. The first test says that the panel stays away at the start, yet the room table always runs with an ad loaded. I want to walk through kitchen, bedroom, sleep and living room with IsNativeAdLoaded answering false, and require after each step that both panels are hidden. After that an ad arrives, and the toilet must show it with its own texts and its picture of width 50. This shows that the empty walk has not left the panels stuck.

The search after a click shows "Second", but only its headline is compared. An implementation that kept the first picture beside the new text would go unnoticed there. Writing a picture 30 pixels wide before the second delivery fixes that, since the first one is 40 pixels wide. Today the test would accept either width, while the helper accepts only 30. The picture has to be written before HostLoads, because it is read when the texts arrive.

The opposite case belongs at the end of the test about missing pictures. After "Fourth" has installed a sprite of width 30, the file is removed and "Fifth" arrives. The present lines check the log count and nothing on a panel. Entering the kitchen then has to show "Fifth" with the action "GO" beside the picture of width 30, which is what keeping the previous one means for the player. I put this after the count of 2, so that the walk cannot disturb that check.

The content table gets three more rows. "Play now*" and "*INSTALL" each leave a single piece, so each of them gives that piece as the headline and an empty action. The second is the more interesting one, because the text stands where an action would be and still becomes the headline, since empty pieces are dropped before the first two are taken. "**Play now***INSTALL" has runs of asterisks in front and in the middle, and still gives "Play now" and "INSTALL".

I considered calling FillAdParts directly with parts from the scene, which would be shorter. It would skip the way from the host's message through the static fields to the panel, though, and that way is where the two panels could differ. I also leave the bedroom panel's timing alone, because its autoEnableAndDisable and waitTime settings may differ from those of the rooms' panel. The comment on Panel names Headline and WaitTime as the functions that use its result unchecked, so it has to be widened to cover the new helpers as well.

@@ -54,13 +54,37 @@
     harness->Deliver(NativeADControl::kReceiverName, "GetNativeAdContent", content);
     harness->Frames(1);
   }
-  // Gives null if the object or its component is absent. Headline and WaitTime use the result
+  // Gives null if the object or its component is absent. The helpers below use the result
   // unchecked, so they need a started house.
   static NativeADUnit* Panel(const char* name) {
     auto* go = Find(name);
     return go ? go->GetComponent<NativeADUnit>() : nullptr;
   }
   static std::string Headline(const char* panel) { return Panel(panel)->headlineContent->text; }
+  // Whether the player sees the call to action. The pill behind the label is switched off with it,
+  // and the search leaves out inactive branches, so a label under a hidden pill is not found.
+  static bool ActionShown(const char* panel) {
+    const engine::ui::Text* label = Panel(panel)->callToActionContent;
+    for (const engine::ui::Text* text : Find(panel)->GetComponentsInChildren<engine::ui::Text>())
+      if (text == label) return true;
+    return false;
+  }
+  // Checks the whole ad as the player sees it on a panel. An empty action stands for an ad without a
+  // call to action, which has no pill; the width ties the sprite to the picture file a test wrote.
+  void ExpectAd(const char* panel, const std::string& headline, const std::string& action, int pictureWidth) {
+    SCOPED_TRACE(panel);
+    ASSERT_TRUE(Shown(panel));
+    EXPECT_EQ(Headline(panel), headline);
+    EXPECT_EQ(ActionShown(panel), !action.empty());
+    // The text of a hidden label is of no interest: nobody sees it.
+    if (!action.empty()) {
+      EXPECT_EQ(Panel(panel)->callToActionContent->text, action);
+    }
+    const auto& sprite = Panel(panel)->nativeAdTexture->sprite;
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture->width(), pictureWidth);
+    EXPECT_TRUE(Panel(panel)->nativeAdTexture->preserveAspect);
+  }
   // Read from the panel itself, so the timed tests follow the scene's setting instead of repeating
   // a number.
   static float WaitTime() { return Panel("nativeAd")->waitTime; }
@@ -83,6 +107,10 @@
       {"", "", ""},
       {"***", "", ""},
       {"One*Two*Three", "One", "Two"},
+      // A lone piece is the headline, on whichever side of the asterisk it stands.
+      {"Play now*", "Play now", ""},
+      {"*INSTALL", "INSTALL", ""},
+      {"**Play now***INSTALL", "Play now", "INSTALL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -117,15 +145,47 @@
   StartHouse();
   HostLoads("Cosy cushions*SHOP");
   Click("GoToKitchen");
-  ASSERT_TRUE(Shown("nativeAd"));
-  EXPECT_EQ(Headline("nativeAd"), "Cosy cushions");
-  EXPECT_EQ(Panel("nativeAd")->callToActionContent->text, "SHOP");
-  const auto& sprite = Panel("nativeAd")->nativeAdTexture->sprite;
-  ASSERT_NE(sprite, nullptr);
-  // The width of 120 ties the sprite to the file written above.
-  EXPECT_EQ(sprite->texture->width(), 120);
-  EXPECT_TRUE(Panel("nativeAd")->nativeAdTexture->preserveAspect);
+  ExpectAd("nativeAd", "Cosy cushions", "SHOP", 120);
   EXPECT_FALSE(Shown("bedroomAd"));
+}
+
+TEST_F(NativeAdsTest, TheBedroomsPanelShowsTheSameAdAsTheRooms) {
+  WritePicture(90, 60);
+  StartHouse();
+  HostLoads("Warm blankets*SHOP");
+  Click("GoToBedroom");
+  Click("sleepButton");
+  ExpectAd("bedroomAd", "Warm blankets", "SHOP", 90);
+  EXPECT_FALSE(Shown("nativeAd"));
+
+  Click("GoToLivingRoom");
+  ExpectAd("nativeAd", "Warm blankets", "SHOP", 90);
+  EXPECT_FALSE(Shown("bedroomAd"));
+}
+
+TEST_F(NativeAdsTest, AnAdWithoutACallToActionShowsNoPillAndTheNextOneBringsItBack) {
+  WritePicture(40, 40);
+  StartHouse();
+  Click("GoToKitchen");
+  // The order matters: the pill has to go, come back for the second ad and go once more.
+  struct Ad {
+    const char* content;
+    const char* headline;
+    const char* action;
+  } ads[] = {
+      {"Bare", "Bare", ""},
+      {"Full*GO", "Full", "GO"},
+      {"*Bare again*", "Bare again", ""},
+  };
+  for (const Ad& ad : ads) {
+    SCOPED_TRACE(ad.content);
+    // Hidden first, so that each ad is put on the panel by a new showing.
+    NativeADControl::HideNativeAd();
+    ASSERT_FALSE(Shown("nativeAd"));
+    HostLoads(ad.content);
+    NativeADControl::ShowNativeAd();
+    ExpectAd("nativeAd", ad.headline, ad.action, 40);
+  }
 }
 
 TEST_F(NativeAdsTest, RoomsShowAndHideTheirPanels) {
@@ -149,6 +209,23 @@
   }
 }
 
+TEST_F(NativeAdsTest, WithoutAnAdTheRoomsStayFreeOfPanelsUntilOneArrives) {
+  StartHouse();
+  harness->host()->answers["IsNativeAdLoaded"] = false;
+  // The same way through the house that shows both panels when an ad is loaded.
+  for (const char* button : {"GoToKitchen", "GoToBedroom", "sleepButton", "GoToLivingRoom"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_FALSE(Shown("nativeAd"));
+    EXPECT_FALSE(Shown("bedroomAd"));
+  }
+
+  WritePicture(50, 40);
+  HostLoads("At last*GO");
+  Click("GoToToalet");
+  ExpectAd("nativeAd", "At last", "GO", 50);
+}
+
 TEST_F(NativeAdsTest, AClickHidesBothPanelsAndTheHostIsAskedAgain) {
   WritePicture(40, 40);
   StartHouse();
@@ -169,6 +246,23 @@
   NativeADControl::IsNativeAdLoaded();
   // The click dropped the remembered "loaded" state, so the question reaches the host again.
   EXPECT_EQ(Calls("IsNativeAdLoaded"), asked + 1);
+}
+
+TEST_F(NativeAdsTest, AClickOnTheBedroomsPanelReachesTheHostToo) {
+  WritePicture(40, 40);
+  StartHouse();
+  HostLoads("Headline*GO");
+  Click("GoToBedroom");
+  Click("sleepButton");
+  ASSERT_TRUE(Shown("bedroomAd"));
+  // Called on the panel itself: this is about what the click does, not about what a tap reaches in
+  // the dark bedroom.
+  Panel("bedroomAd")->AdOnClick();
+  EXPECT_EQ(Calls("prikaziNativeP"), 1);
+  EXPECT_FALSE(Find("bedroomAd")->activeSelf());
+  const int asked = Calls("IsNativeAdLoaded");
+  NativeADControl::IsNativeAdLoaded();
+  EXPECT_EQ(Calls("IsNativeAdLoaded"), asked + 1) << "the clicked ad is no longer known as loaded";
 }
 
 TEST_F(NativeAdsTest, TheInformationButtonOpensThePageAndIsNoAdClick) {
@@ -227,10 +321,11 @@
   EXPECT_EQ(Calls("IsNativeAdLoaded"), asked + 2);
   EXPECT_FALSE(Shown("nativeAd"));
 
+  // Another width than the first picture's, so a panel that kept the old one would be noticed.
+  WritePicture(30, 40);
   HostLoads("Second*GO");
   harness->Seconds(2);
-  EXPECT_TRUE(Shown("nativeAd"));
-  EXPECT_EQ(Headline("nativeAd"), "Second");
+  ExpectAd("nativeAd", "Second", "GO", 30);
 
   // Leaving the room ends the search.
   harness->host()->answers["IsNativeAdLoaded"] = false;
@@ -265,6 +360,10 @@
   fs::remove(PictureFile());
   HostLoads("Fifth*GO");
   EXPECT_EQ(engine::Debug::Count("ERROR LOADING IMAGE"), 2) << "a new failure after a good picture is told again";
+
+  // What the player gets then: the new texts beside the last good picture.
+  Click("GoToKitchen");
+  ExpectAd("nativeAd", "Fifth", "GO", 30);
 }
 
 TEST_F(NativeAdsTest, AStartAsleepInTheBedroomShowsOnlyTheBedroomsPanel) {
